When the server refuses the draw archive with an HTTP error and also sends a Retry-After header, the user learns only the status, for example "503 Service Unavailable". The header is ignored, so nobody can tell whether to try again in a minute or tomorrow. The failure detail should also name, in German, the local time from which another attempt makes sense, with the date when that is not today. Both forms of the header should work, seconds and HTTP date. Without a header, or with an unreadable, past or implausibly distant one, the detail should stay as it is today.

For a status of 400 or above, done sets Failure::HttpStatus and builds the detail from two values only: the status number and the reason phrase. If the phrase is empty, the detail is just the number. No other part of the reply goes into the detail here, so a server that is down for maintenance and says when it will be back gets the same text as a server that says nothing.

That matters because the detail is the only free text the failure carries. DrawUpdate::failureMessage takes the failure, the source and this detail, and turns them into the refusal the user sees. With "503 Service Unavailable" alone, the user can only guess when to press the button again, and repeated early attempts are what a Retry-After header is meant to prevent.

I want to put the time into the detail rather than retry automatically. A wait can be half an hour or longer, while a fetch has a default time limit of 30 seconds in all, so a silent retry would not fit that limit. A separate field in Result would be cleaner for a program to read, but it would need a change to the class declaration and to whoever builds the message. Appending to the detail needs neither, and the text still begins with the status line that failureMessage expects there.

The header has two legal forms. A plain number is a count of seconds, and toLongLong recognises it. The other form is an HTTP date ending in "GMT". QDateTime can parse Qt::RFC2822Date, which writes the zone as a numeric offset, so I replace the final "GMT" with "+0000" before parsing. That keeps the value in UTC from the start. Parsing it as local time and relabelling it afterwards could go wrong in the hour that is skipped when summer time begins.

Both forms end up as a number of seconds from the current moment, so one range check serves both. Zero, negative values and dates already past give no hint, because "try again now" adds nothing to the status. I also reject anything beyond MaxRetryAfterSeconds, which is seven days. A longer wait is more likely a misconfigured server than useful advice, and the bound also keeps an absurdly large number from reaching the date arithmetic. The raw header text itself never enters the message; only a time that I format does.

Take a 503 reply with "Retry-After: 1800" that arrives at 14:00:20 local time. The present lines give "503 Service Unavailable". The new lines give "503 Service Unavailable (erneuter Versuch ab 14:31 Uhr)". The exact moment is 14:30:20, and I add 59 seconds before formatting with "HH:mm", so the result is rounded up to the next full minute. Plain truncation would name 14:30, which is 20 seconds too early. Fractions of a second are not considered, so the named time can be early by about a second, which is harmless for someone reading a clock.

Now take the date form, "Wed, 24 Dec 2025 13:30:00 GMT", received at the same clock time on that day in Germany. The present detail is again only the status line. With the new code the difference is 1780 seconds, the rounded moment is 14:30:59, and the hint says 14:30, which is the announced time in local terms. If 1800 seconds are requested at 23:50:00 that evening instead, the hint reads "25.12.2025, 00:20 Uhr", because a bare "00:20" would be ambiguous. The comparison uses the rounded moment, so the date and the time always belong together.

I read the header for every status in this branch and do not restrict it to 503 and 429. A server that sends the header with another error means the same thing by it, and a list of statuses would only be one more thing to maintain. The branch for errors without such a status is left alone: a host that could not be reached has not sent any advice.

The text is in German because it is likely to appear inside a German message. I put it in parentheses with a leading space, so it can follow either a bare number or a number with a phrase. Whether the sentence built around the detail still reads well with the addition should be checked once in failureMessage, since its wording is decided there.

A test with a local server should pin down that a 503 with "Retry-After: 3600" yields a detail that starts with the status line and ends in a time followed by "Uhr)". It should allow for the optional date, because a run shortly before midnight will include it. Further cases should cover a future HTTP date, and a missing header, "0", "bald", a date in the past and a number above 604800, each of which must leave exactly the plain status line.

@@ -4,11 +4,13 @@
  * deadline handlers either let the fetch go on or record a verdict through fail and abort the
  * reply. take appends body bytes as they arrive. done runs when the reply finishes: it uses the
  * verdict if one was set, otherwise it derives the failure from the HTTP status or the network
- * error, otherwise it hands over the body. m_reply, m_body and m_verdict are the state shared
- * between these, and done clears them before it emits.
+ * error, otherwise it hands over the body. An HTTP failure also tells when the server wants to be
+ * asked again, if its Retry-After header says so. m_reply, m_body and m_verdict are the state
+ * shared between these, and done clears them before it emits.
  */
 #include "ui/draw_fetcher.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +22,10 @@
 // A redirect chain longer than this ends with the reply's own error, which is reported as
 // Failure::Other.
 constexpr int MaxRedirects = 5;
+
+// Seven days. A Retry-After further ahead than this is taken for a mistake of the server and is
+// not passed on.
+constexpr qint64 MaxRetryAfterSeconds = 7 * 24 * 60 * 60;
 
 QString mebibytes(qint64 bytes) {
     // Four significant digits: the default 20 MiB limit reads "20 MiB".
@@ -44,6 +50,42 @@
     }
 }
 
+// How long a Retry-After header asks to wait, in seconds from `now`. The header holds either a
+// number of seconds or an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT". Nothing when it is
+// missing, unreadable, already over or too far ahead.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header, const QDateTime& now) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        // The RFC 2822 form that Qt parses writes the zone as an offset instead of "GMT".
+        const QString withOffset = text.chopped(3) + QStringLiteral("+0000");
+        const QDateTime when = QDateTime::fromString(withOffset, Qt::RFC2822Date);
+        if (!when.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(when);
+    }
+    if (seconds <= 0 || seconds > MaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The addition to the status line, for example " (erneuter Versuch ab 14:30 Uhr)", with the date
+// in front of the time when it is not today. Empty without a usable header.
+QString retryHint(const QByteArray& header) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<qint64> seconds = retryAfterSeconds(header, now);
+    if (!seconds)
+        return QString();
+    // The time is shown without seconds, so it is rounded up to the full minute.
+    const QDateTime when = now.addSecs(*seconds + 59);
+    const QString format =
+        when.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy, HH:mm");
+    return QStringLiteral(" (erneuter Versuch ab %1 Uhr)").arg(when.toString(format));
+}
+
 } // namespace
 
 DrawFetcher::DrawFetcher(QObject* parent)
@@ -180,12 +222,14 @@
     } else if (reply->error() != QNetworkReply::NoError) {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A status of 400 or above is reported with its reason phrase, for example "404 Not
-        // Found". A reply without a status gives 0 here and falls to the network-error branch.
+        // Found", and with the time for another try when the server names one. A reply without a
+        // status gives 0 here and falls to the network-error branch.
         if (status >= 400) {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
             result.failure = DrawUpdate::Failure::HttpStatus;
             result.detail =
                 reason.isEmpty() ? QString::number(status) : QStringLiteral("%1 %2").arg(status).arg(reason);
+            result.detail += retryHint(reply->rawHeader("Retry-After"));
         } else {
             result.failure = noNetwork(reply->error()) ? DrawUpdate::Failure::NoNetwork : DrawUpdate::Failure::Other;
             result.detail = reply->errorString();
